The pool's tick and cancel report failures through genErrText, but the text is often wrong. When a tick cannot free an expired payload's id, the callbacks still run, and their own failures can overwrite the tick's reason. Cancelling an id that is not in use returns 0 and leaves an older, unrelated text in place. A failed scratch buffer growth claims the buffer is NULL.

Make the tick's reason survive, followed by whatever the callbacks wrote. Make a refused id and a failed growth say what went wrong and in which pool. Return values and callback behaviour stay unchanged.

The framework's convention is that a failing method writes a readable reason into genErrText and returns 0. The text is not cleared on success, so a caller can trust it only if the failing method really wrote it last. SkPTm.cpp and SkPTmTick.cpp both test the results of mCancelPayload and mHandleTtl, and they probably put the text into their log lines. Three failure paths in the tick and cancel code break that convention in different ways, so I treat them as one job.

The most misleading path is in the tick. When mMyID->mReset fails, the code appends "mMyID->mReset(%d) Fail" to the reason and sets result to 0. The comment beside that assignment says that this payload's callbacks still run. The buffer is process-wide, so any framework call that fails inside such a callback replaces the reason. The tick then returns 0 with a text about something else, and the id problem leaves no trace.

Suppose the id is 7 and its entry is already free, so the table writes "Not Used" and the tick extends it to "Not UsedmMyID->mReset(7) Fail". If the callback then makes a call that fails with "malloc Fail", the caller of the tick sees only "malloc Fail" today. With the new code it sees "Not UsedmMyID->mReset(7) Fail; callback: malloc Fail". If the callbacks leave the text alone, the result is exactly the text of today.

I could avoid the overwriting by returning before the callbacks, but the comment makes clear that running them is intended, and an expiry that silently disappears is worse than a bad message. I could also write only the tick's reason at the end, but that would discard the callback's text, which is all a caller gets now. So I copy the reason right after the append and put it back just before the return, with the callback's text behind it. The tick's reason comes first because genErrSet cuts the result to the buffer, so a long combination loses its tail and not the part that explains the return value.

The copy lives in a small file-local class with its own array, and mHandleTtl keeps it as a local variable. A static array would be cheaper, but a callback may tick another pool, and an inner failure would then overwrite the outer reason. The price is clearing GEN_ERR_TEXT_SIZE bytes, which is 1024, in a tick that reaches the expiry loop. I accept that. Passing genErrText itself as an argument to genErrSet is safe, since that function is documented to quote the earlier reason whole in that case.

In mCancelPayload the gap comes from mIsUsed, which sets a text for an id outside the range but none for an id that is merely free. The early return therefore hands back 0 with whatever text was there before. The mFind call that follows rejects the same two cases and writes a reason for both, so the mIsUsed test adds nothing but the silence. I drop it and append the pool's name when mFind refuses. Cancelling a free id 7 in a pool named "timers" now gives "entry(7) is Not Used in GenPool(timers)", and the return value is still 0. For an id out of range, the text also changes slightly, because mFind includes the allowed range.

In growLocalBuffer the message "mLocalBuffer is NULL" is usually untrue. A failed realloc leaves the old block alone, and the member is assigned only after the check, so it still points to the previous buffer. What matters is how much memory was requested and how much the pool already had. For a pool named "timers" with an mLocalSize of 1024 and a payload of 4000 bytes, the new text is "GenPool(timers) realloc(mLocalBuffer, 4000) Fail, mLocalSize(1024)".

I leave the mReset text itself as it is, including the missing space after the table's part, because something may compare it literally. The text for a pool without an id table stays as well. Whether any code or test matches "mLocalBuffer is NULL" still has to be checked, though forcing realloc to fail in a test is awkward enough that I doubt it.

A test should free a payload's id directly through mMyID, tick until that payload expires, and let its callback write a reason of its own. The tick must return 0, the callback must have run, and the text must start with the mReset reason and end with the callback's. A second case with a silent callback should pin the unchanged text. For cancelling, the test should put a marker into genErrText, cancel a free id and an id out of range, and expect 0 both times with a text that names the id and the pool.

@@ -3,6 +3,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Holds the reason of a failed tick while the expiry callbacks run: a call
+// that fails inside a callback writes its own reason into genErrText.  Each
+// tick has its own copy, since a callback may tick another pool.
+class GenPoolHeldReason {
+ public:
+  void hold() {
+    std::memcpy(mText, genErrText, sizeof(mText));
+    mText[sizeof(mText) - 1] = '\0';
+  }
+
+  // Puts the held reason back.  A text left by the callbacks follows it, as
+  // far as genErrText has room.
+  void putBack() const {
+    if (std::strcmp(genErrText, mText) == 0) return;
+    genErrSet("%s; callback: %s", mText, genErrText);
+  }
+
+ private:
+  char mText[GEN_ERR_TEXT_SIZE] = {};
+};
+
+}  // namespace
 
 // The scratch copy grows only here, between two expiries: the body handed
 // to a callback stays valid until the next expiry, as promised.
@@ -10,7 +35,8 @@
   if (size <= mLocalSize && mLocalBuffer) return 1;
   uint8_t* grown = static_cast<uint8_t*>(std::realloc(mLocalBuffer, size));
   if (grown == nullptr) {
-    genErrSet("mLocalBuffer is NULL");
+    // The old buffer is still in place; only the larger one is missing.
+    genErrSet("GenPool(%s) realloc(mLocalBuffer, %u) Fail, mLocalSize(%u)", mName, size, mLocalSize);
     return 0;
   }
   mLocalBuffer = grown;
@@ -35,6 +61,7 @@
 
   int result = 1;
   int calls = 0;
+  GenPoolHeldReason reason;
   while (mTickLimit < 0 || calls <= mTickLimit) {
     // Re-read each round: a callback may have taken payloads out.
     if (mCurPCount == 0) break;
@@ -48,6 +75,7 @@
     if (mMyID && head.mId && !mMyID->mReset(int(head.mId))) {
       genErrAppend(GEN_ERR_TEXT_SIZE - 1, "mMyID->mReset(%d) Fail", int(head.mId));
       result = 0;  // the tick ends, but this payload's callbacks still run
+      reason.hold();
     }
     int nowEmpty = mCurPCount == 0;
     uint32_t nextDelta = nowEmpty ? 0 : mReadHead(mFirstPPtr).mTtlDelta;
@@ -60,6 +88,8 @@
       head.mHdrFn(body, head.mLen, mLocalBuffer + head.mHdrOffset, head.mHdrLen, this);
     if (!result || nowEmpty || nextDelta > 0) break;
   }
+  // The caller gets the reason of the tick, not just that of a callback.
+  if (!result) reason.putBack();
   return result;
 }
 
@@ -68,9 +98,12 @@
     genErrSet("mMyID is NULL");
     return 0;
   }
-  if (!mMyID->mIsUsed(int(id))) return 0;
   void** slot = nullptr;
-  if (!mMyID->mFind(int(id), &slot)) return 0;
+  // mFind writes the reason both for a free id and for one out of range.
+  if (!mMyID->mFind(int(id), &slot)) {
+    genErrAppend(GEN_ERR_TEXT_SIZE - 1, " in GenPool(%s)", mName);
+    return 0;
+  }
   if (*slot == nullptr) {
     genErrSet("mMyID -> mFind(%d) return NULL", int(id));
     return 0;
